The registry test with two running copies of the program only has each copy add new 32-bit numbers under its own names. String values are not covered, and neither is one copy reading or replacing what the other has stored. A copy that went on using outdated values would therefore pass. We want the simultaneous writes to include strings as well as numbers. We also want a case where a second copy sees the first copy's values and replaces them, and the first copy then reads the new ones and keeps them through a later write of its own.

The registry test starts a second process and lets both processes write under `shared_key` at the same time. The parent writes `a0` to `a39`, the `second-writer` role writes `b0` to `b39`, and the parent then counts how many of these 80 values do not read back. That is a good check against a lost read-modify-write. However, it uses only `write_dword` and `read_dword`, and every name belongs to exactly one writer.

Two gaps follow from this. The first is that the registry also stores strings, through `write_string` and `read_string`, and the test never touches them with two copies running. I expect numbers and strings to share most of the path to the file, but that is an inference, and a test should not depend on it. The second gap is that no name is ever written by both copies, so the test says nothing about a value that one copy stores and the other one replaces.

The present numbers also have a weakness of their own. Both copies store `uint32_t(i)`, so `a0` and `b0` are both expected to be 0. Suppose a fault made the read of `b0` answer with the value of `a0`. The comparison would still hold, and `missing` would stay at 0. If the strings carry the copy letter, the same mix-up becomes visible: `a0text` holds "written by a0" and `b0text` holds "written by b0", so an exchanged answer adds one to `missing`. I keep the numbers as they are and let the strings supply this distinction.

For the simultaneous writes I extend the existing loops instead of writing a second race test. Each pass writes the number and then its string, so the two kinds of value alternate while the other process is also writing. A separate test for strings would start another child and would never have both kinds in flight together. The string gets its own name, derived from `value_name`, because reusing `a0` for both would make the second write replace the first. Each copy now makes 80 writes, and the final loop reads 160 values, so the comment on `values_per_copy` has to state the new total.

The names and the texts come from two small helpers, `text_name` and `text_value`, because the writing side in the child, the writing side in the parent and the reading loop must all agree on them. Both build on `value_name`, so the letter and index are formatted in one place. The texts are plain ASCII without leading or trailing spaces. This test is about sharing between processes, and it should not fail over questions of escaping or trimming, which belong elsewhere.

Replacement needs a fixed order, so it does not fit into the race. If both copies wrote the same name at once, either value could legitimately win, and the test could only accept both. I therefore add a separate test in which the first copy writes, the second copy runs to its end, and the first copy reads again. `wait_child` gives exactly this order, since it returns only after the child has ended. The child finds the same registry because `TestFolder` sets `TONARO_REGISTRY` and a child inherits the environment.

The new role, `second-replacer`, first checks that it sees `Number` as 1 and `Text` as "from the first copy". Only then does it store 2 and "from the second copy". It returns 1 when the number is wrong, 2 when the string is wrong and 3 when a write fails. The parent compares the exit status with 0, so a failing run shows in its message which step went wrong. Using GoogleTest assertions inside the role would not help, because the role ends the process with its own result and not with that of a test.

Back in the first copy, reading `Number` must give 2 and reading `Text` must give the second copy's string. Consider a registry that answered from memory filled by the first copy's own writes: it would return 1 here. With the present test such an implementation could escape, because no value it has stored is ever changed by the other process. I also store `Untouched` as 7 beforehand and read it afterwards, so that a replacement that disturbs a neighbouring value is caught too.

One more step matters: the first copy then writes an unrelated value, `Later`, and reads `Number` and `Text` again. A copy that rewrote the file from an outdated picture would put 1 back at this point, even if its read just before had been correct. The expected answers are still 2 and "from the second copy". This is the replacement counterpart of what the race test checks for new values.

The existing checks must keep their strength. The parent still expects success from each single write, and the child still combines all its results into `ok` without stopping at the first failure. The call stays on the left of `&& ok`, so an earlier failure does not skip the later writes. The final comparison still requires `missing` to be 0, and it now covers strings as well as numbers.

@@ -17,8 +17,8 @@
 
 const std::u16string zema = u"HKEY_CURRENT_USER\\Software\\ZEMA";
 const std::u16string shared_key = u"HKEY_CURRENT_USER\\Software\\Tonaro\\Race";
-// Each copy writes this many values under shared_key, so the registry test expects 2 × 40 = 80
-// values to read back.
+// Each copy writes this many numbers and as many strings under shared_key, so the test with
+// simultaneous writes expects 2 × 2 × 40 = 160 values to read back.
 constexpr int values_per_copy = 40;
 
 // Builds names such as "a0" to "a39" or "b7": the copy letter followed by the decimal index,
@@ -27,6 +27,18 @@
 {
     std::string name = std::string(1, copy) + std::to_string(i);
     return std::u16string(name.begin(), name.end());
+}
+
+// Names the string written next to the number value_name(copy, i), such as "a0text".
+std::u16string text_name(char copy, int i)
+{
+    return value_name(copy, i) + u"text";
+}
+
+// The string stored under text_name(copy, i). Unlike the number, it differs between the copies.
+std::u16string text_value(char copy, int i)
+{
+    return u"written by " + value_name(copy, i);
 }
 
 // Child role run as "second-logger": it writes two lines and flushes them before returning 0, so
@@ -40,9 +52,23 @@
 
 const ChildRole second_writer("second-writer", [] {
     bool ok = true;
-    for (int i = 0; i < values_per_copy; ++i)
+    for (int i = 0; i < values_per_copy; ++i) {
         ok = write_dword(shared_key, value_name('b', i), uint32_t(i)) && ok;
+        ok = write_string(shared_key, text_name('b', i), text_value('b', i)) && ok;
+    }
     return ok ? 0 : 1;
+});
+
+// Child role run as "second-replacer": it checks that it sees the first copy's values, then
+// replaces them. The exit code tells which step failed.
+const ChildRole second_replacer("second-replacer", [] {
+    if (read_dword(shared_key, u"Number") != 1u)
+        return 1;
+    if (read_string(shared_key, u"Text") != std::u16string(u"from the first copy"))
+        return 2;
+    bool ok = write_dword(shared_key, u"Number", 2);
+    ok = write_string(shared_key, u"Text", u"from the second copy") && ok;
+    return ok ? 0 : 3;
 });
 
 }
@@ -79,19 +105,41 @@
     log() << u"closes the file\n";
 }
 
+TEST(TwoProcesses, RegistryValuesReplacedByASecondCopyReachTheRunningCopy)
+{
+    TestFolder folder;
+    const std::u16string replaced_text = u"from the second copy";
+    EXPECT_TRUE(write_dword(shared_key, u"Number", 1));
+    EXPECT_TRUE(write_string(shared_key, u"Text", u"from the first copy"));
+    EXPECT_TRUE(write_dword(shared_key, u"Untouched", 7));
+    ASSERT_EQ(wait_child(start_child("second-replacer")), 0);
+    EXPECT_EQ(read_dword(shared_key, u"Number"), 2u);
+    EXPECT_EQ(read_string(shared_key, u"Text"), replaced_text);
+    EXPECT_EQ(read_dword(shared_key, u"Untouched"), 7u);
+    // A later write of this copy must not bring back the values it stored before the second
+    // copy ran.
+    EXPECT_TRUE(write_dword(shared_key, u"Later", 3));
+    EXPECT_EQ(read_dword(shared_key, u"Number"), 2u);
+    EXPECT_EQ(read_string(shared_key, u"Text"), replaced_text);
+}
+
 TEST(TwoProcesses, RegistryWritesOfTwoCopiesAreAllKept)
 {
     TestFolder folder;
     // The child is started before the parent's own loop, so both copies write under the same key
     // at the same time.
     pid_t child = start_child("second-writer");
-    for (int i = 0; i < values_per_copy; ++i)
+    for (int i = 0; i < values_per_copy; ++i) {
         EXPECT_TRUE(write_dword(shared_key, value_name('a', i), uint32_t(i)));
+        EXPECT_TRUE(write_string(shared_key, text_name('a', i), text_value('a', i)));
+    }
     ASSERT_EQ(wait_child(child), 0);
     int missing = 0;
     for (char copy : { 'a', 'b' }) {
-        for (int i = 0; i < values_per_copy; ++i)
+        for (int i = 0; i < values_per_copy; ++i) {
             missing += read_dword(shared_key, value_name(copy, i)) != uint32_t(i);
+            missing += read_string(shared_key, text_name(copy, i)) != text_value(copy, i);
+        }
     }
     EXPECT_EQ(missing, 0) << "values lost by a read-modify-write of the other copy";
 }
